Rewrite how the report-line reader recognises fields. For the vizozuri-engines line, the order of the fields is turned into a number when a name is read, and index arithmetic turns that number back into a destination. The two halves must agree, but nothing ties them together, so a mistake would silently file a figure under the wrong engine class or GT. The ViZozuri line follows the same ordering rule with its own separate code. State each line's field order once, and have both readers apply one rule. Accepted lines, rejected lines and figures must stay as they are, and reading must still allocate nothing.

Both line formats share one rule: fields come in a fixed order, and each appears at most once. parseReportLine expresses it with an array of name and destination pairs, plus an index called next that only moves forward. parseEnginesLine expresses it with a number. placeOfField turns a name into a place, the loop compares that place with next, and setFigure turns the place back into a member of EnginesFields.

The weak point is the round trip through that number. placeOfField returns engineClassNames.size() + 2 * gt, plus 1 for the requested frequency. setFigure undoes this with a subtraction, a division by 2 and a remainder by 2. These are two statements of the same order, kept consistent only by care. If one changed without the other, a valid line would still parse, but its figure would land in the wrong slot. No type or assertion would object.

The digit handling in placeOfField is a smaller hazard of the same kind. It reads the GT id from the single character name[2], so it relies on mostGts never exceeding 10. mostGts is 8 today, so the code is correct, but only the comment mentions the one digit. If the constant grew past that, the fields of the higher GTs would be refused at run time, with no complaint from the compiler.

parseReportLine already has the better shape. Its table puts the name beside the address of the figure, so there is nothing to convert back. I want the engines line to work the same way, with the forward search written once and used by both readers. The order of a line is then simply the order of its table.

The obstacle is that the engines names are composed. engineClassNames holds render, copy and so on, while busyPercentField, actualMhzField and requestedMhzField hold the endings. Those constants are the line's single definition, so I do not want 21 complete literals that repeat them. Instead, a KnownField carries a stem, an ending and a pointer to the figure. The ViZozuri fields have an empty ending, because each of their names is one piece.

The shared step is a new setFigure. It takes the span of fields still ahead, the name and the parsed figure. It drops entries from the front of the span until one matches, stores the figure there and returns true. It returns false when the figure is absent or when the span runs out. A field that has been passed is no longer in the span, so a repeated or late field cannot match. That covers both halves of the ordering rule without a separate comparison.

Matching in two parts has to be exact, because video is a prefix of video_enhance. The test is that the name starts with the stem and that the remainder equals the ending. For video_enhance_busy_percent against the video entry, the remainder is _enhance_busy_percent, which differs from _busy_percent, so the search moves on to the video_enhance entry. Taking the remainder is safe because the prefix has been confirmed first.

Take compute_busy_percent=95 gt1_actual_mhz=1250. Today compute gets place 4 and next becomes 5. The GT field gets place 5 + 2 = 7, and setFigure computes (7 - 5) / 2 = 1 with remainder 0, so 1250 goes to actualMhz[1]. With the table, compute matches entry 4 and the span then begins at entry 5. The search passes the two GT 0 entries and matches entry 7, whose pointer is already the address of actualMhz[1]. The result is the same with no arithmetic to invert.

A misordered line shows the refusal. For gt0_requested_mhz=1300 gt0_actual_mhz=1250, the present code gives the first field place 6 and sets next to 7. The second field has place 5, which is below 7, so the line yields std::nullopt. In the new form the first field consumes entries 0 to 6, and no entry for GT 0's actual frequency remains among the 14 ahead. setFigure therefore returns false and the line is refused as before. Likewise |Video|5|Render|3 is refused either way, since Video is the last of its three entries.

The GT stems need their own small array, gt0 to gt7, sized by mostGts. Listing eight short strings is plainer than composing them into a buffer, and it lets the compiler watch the limit. If mostGts shrinks, there are too many initialisers. If it grows, the last element is an empty string_view, and a static_assert rejects that. This replaces the digit range check, and gt8 remains an unknown name because no stem matches it.

An alternative is to keep the place number and merge the two conversions into one function that returns a pointer. That removes the inverse arithmetic, but the loop would still need the number for its ordering check, so the function would have to return both. It would also leave the ViZozuri line with a separate search. A static table of pointers to members is not attractive either, since the figures sit inside arrays and would need an index as well.

The cost is small. knownFields fills a std::array of 5 + 2 * 8 = 21 entries on the stack for each engines line, so the promise that reading a line allocates nothing still holds. The search never goes back, so a whole line examines at most 21 entries, however many fields it has. The pointers refer to the local fields object, and they are used only while that object is being filled, before it is returned.

Little else has to move. std::pair is no longer used, so the utility header gives way to the span header. The splitting of lines at bars, spaces and equals signs stays, as does parseFigure. The textfile adapter and the status-bar companion call the two parse functions with the same signatures and need no change. On refusal, a partly filled result is discarded, so it makes no difference that setFigure may already have used up its span.

The tests should pin down results rather than the table. The most useful check is a line with all 21 fields, each with a different figure, compared member by member, since it would expose any swapped destination. Beside it belong a repeated field, a GT's two frequencies in reverse order, video after video_enhance, gt8_actual_mhz and a bare _busy_percent. Each of those five must yield std::nullopt, as it does today. Some of them are probably covered by the existing unit tests, which should pass unchanged.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -22,16 +22,39 @@
     return value;
 }
 
+// A field that a line can hold: its name, in two parts, and where its figure goes.
+struct KnownField {
+    std::string_view stem;
+    std::string_view ending;
+    std::optional<std::uint64_t>* figure;
+};
+
+// Sets the figure of the field with that name and leaves ahead at the fields after it, so
+// that fields keep their order, each at most once; false without a figure, or when no field
+// ahead has the name.
+bool setFigure(std::span<const KnownField>& ahead, std::string_view name,
+               std::optional<std::uint64_t> figure)
+{
+    while (figure && !ahead.empty()) {
+        const KnownField& field = ahead.front();
+        ahead = ahead.subspan(1);
+        if (name.starts_with(field.stem) && name.substr(field.stem.size()) == field.ending) {
+            *field.figure = figure;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ReportFields> parseReportLine(std::string_view line)
 {
     ReportFields fields;
-    const std::array<std::pair<std::string_view, std::optional<std::uint64_t>*>, 3> known{
-        {{"Frequency", &fields.frequencyMhz},
-         {"Render", &fields.renderPercent},
-         {"Video", &fields.videoPercent}}};
-    std::size_t next = 0; // fields come in this order, each at most once
+    const std::array<KnownField, 3> known{{{"Frequency", "", &fields.frequencyMhz},
+                                           {"Render", "", &fields.renderPercent},
+                                           {"Video", "", &fields.videoPercent}}};
+    std::span<const KnownField> ahead = known; // fields come in this order, each at most once
     while (!line.empty()) {
         if (line.front() != '|')
             return std::nullopt;
@@ -44,50 +67,32 @@
         const std::size_t figureEnd = std::min(line.find('|'), line.size());
         const auto figure = parseFigure(line.substr(0, figureEnd));
         line.remove_prefix(figureEnd);
-        while (next < known.size() && known[next].first != name)
-            ++next;
-        if (next == known.size() || !figure)
+        if (!setFigure(ahead, name, figure))
             return std::nullopt;
-        *known[next++].second = figure;
     }
     return fields;
 }
 
 namespace {
 
-// A field's place in the line's order: the classes first, by class number, then GT by GT its
-// actual and requested frequency. Nothing for a name the line never holds.
-std::optional<std::size_t> placeOfField(std::string_view name)
+// What the names of a GT's two fields begin with, by GT id.
+constexpr std::array<std::string_view, mostGts> gtNames{"gt0", "gt1", "gt2", "gt3",
+                                                        "gt4", "gt5", "gt6", "gt7"};
+static_assert(!gtNames.back().empty(), "every GT looked at needs its name here");
+
+// Every field of the line, in the line's order: the classes first, by class number, then GT
+// by GT its actual and requested frequency.
+std::array<KnownField, engineClassNames.size() + 2 * mostGts> knownFields(EnginesFields& fields)
 {
-    if (name.ends_with(busyPercentField)) {
-        const std::string_view className = name.substr(0, name.size() - busyPercentField.size());
-        for (std::size_t index = 0; index < engineClassNames.size(); ++index)
-            if (className == engineClassNames[index])
-                return index;
-        return std::nullopt;
+    std::array<KnownField, engineClassNames.size() + 2 * mostGts> known{};
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < engineClassNames.size(); ++index)
+        known[place++] = {engineClassNames[index], busyPercentField, &fields.busyPercent[index]};
+    for (std::size_t gt = 0; gt < mostGts; ++gt) {
+        known[place++] = {gtNames[gt], actualMhzField, &fields.actualMhz[gt]};
+        known[place++] = {gtNames[gt], requestedMhzField, &fields.requestedMhz[gt]};
     }
-    // gtN followed by one of the two frequency names, N one digit below mostGts.
-    if (name.size() < 4 || !name.starts_with("gt") || name[2] < '0' || name[2] > '9')
-        return std::nullopt;
-    const auto gt = static_cast<std::size_t>(name[2] - '0');
-    const std::string_view what = name.substr(3);
-    if (gt >= mostGts || (what != actualMhzField && what != requestedMhzField))
-        return std::nullopt;
-    return engineClassNames.size() + 2 * gt + (what == requestedMhzField ? 1 : 0);
-}
-
-// Sets the figure of the field at that place.
-void setFigure(EnginesFields& fields, std::size_t place, std::uint64_t figure)
-{
-    if (place < engineClassNames.size()) {
-        fields.busyPercent[place] = figure;
-        return;
-    }
-    const std::size_t gt = (place - engineClassNames.size()) / 2;
-    if ((place - engineClassNames.size()) % 2 == 0)
-        fields.actualMhz[gt] = figure;
-    else
-        fields.requestedMhz[gt] = figure;
+    return known;
 }
 
 } // namespace
@@ -95,7 +100,8 @@
 std::optional<EnginesFields> parseEnginesLine(std::string_view line)
 {
     EnginesFields fields;
-    std::size_t next = 0; // the place the next field may take at the earliest
+    const auto known = knownFields(fields);
+    std::span<const KnownField> ahead = known; // the fields that may still come
     while (!line.empty()) {
         const std::size_t fieldEnd = std::min(line.find(' '), line.size());
         const std::string_view field = line.substr(0, fieldEnd);
@@ -109,12 +115,8 @@
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const auto place = placeOfField(field.substr(0, equals));
-        const auto figure = parseFigure(field.substr(equals + 1));
-        if (!place || !figure || *place < next)
+        if (!setFigure(ahead, field.substr(0, equals), parseFigure(field.substr(equals + 1))))
             return std::nullopt;
-        setFigure(fields, *place, *figure);
-        next = *place + 1;
     }
     return fields;
 }
